CommandsRunTheirOperations runs ten window commands in one test on one shared window, and the later checks build on what the earlier commands leave behind. When one command breaks, working commands fail with it, and the reader has to replay the sequence to find the culprit. Each of these commands should get its own result, under a test name that says which command failed. The checks on the added unit should also tell which model was added, not only how many units there are. The tests should script the user's part in the name dialog the same way throughout.

CommandsRunTheirOperations is a table of ten cases, each with a handler, a name, a Prepare step and a Check step. One loop runs them all against a single window. The comment above the table admits the consequence: the cases share one window and build on each other, so their order is fixed. That comment describes the weakness I want to remove.

The coupling is easy to see in the unit counts. TBItem2Click adds TST-39 to S1 and expects 4 units, and dxDBGrid3DblClick then adds TST-60 and expects 5. Suppose TBItem2Click stops adding anything. S1 stays at 3, so its own check fails, as it should. Then the double click works correctly and brings S1 to 4, but its check wants 5 and fails too. One defect is reported as two, and the second report accuses a handler that is fine.

The names behave the same way further down. Rename1Click types "R1", and both delete cases expect the question "Delete R1?". If Rename1Click does nothing, the current system is still called "T5" from the case before it, so TBItem10Click and Delete2Click ask "Delete T5?" and both fail. Three commands are then red because of one. The two New commands are tied together as well, because their checks compare with start + 1 and start + 2, counted once before the first command.

There is also a hidden dependency that no check mentions. New1Click has an empty Prepare and relies on the OK callback that the TBItem4Click case has left in NameView.OnShowModal. Anyone who reorders the table, or runs New1Click alone while investigating it, gets a dialog that nobody answers. The scripted view reports such a dialog as cancelled, so no system would be appended.

I therefore give every command its own TEST_F on SystemsTest. The handler's name is part of the test's name, so the SCOPED_TRACE that identified the case is no longer needed. Each test states everything it depends on in its own few lines and can be run alone with a filter. With the example above, a broken TBItem2Click fails its own test, while the dxDBGrid3DblClick test starts from S1's three units, reaches 4 and passes.

The table itself could be kept, with S1 restored between the cases. I decide against that, because undoing added units, changed models and appended systems by hand is fragile, and it would be one more thing that can go wrong in the test. A fresh fixture does the same without extra code. A parameterised test is another option, but the five kinds of command have different preparations and checks, so the parameter would be the same table of callbacks under another name.

The price is that the fixture is built ten times where it is now built once. That probably costs some run time, since every start makes a Data folder and opens the main window on it. I accept it, because the rest of this suite already works that way, and a result that can be trusted on its own is worth more here than the time saved.

While the unit commands are being separated, their checks can say more. A count of 4 shows that something was added to S1, but not that it was the selected product. I read the last ID from UnitIDs, which orders by ID, and compare that row's "unit" column with the model selected beforehand. For TBItem2Click the value is "TST-39" and for dxDBGrid3DblClick it is "TST-60". The size is checked with ASSERT_EQ, so a missing unit ends the test before the last element is taken for the new one.

The outdoor commands need a little care. In the shared sequence TBItem3Click sets QO-10RE1HDD, and dxDBGrid5DblClick then sets QO-5RE1HDD, so the second check really sees a change. If each command ran only once from S1's starting model, a check could pass without any change when that model happens to be the chosen one. Each test therefore selects both models in turn, and at least one of the two rounds must write a different CUModelNo. Both codes name the same series, so I expect no question about a change of series in either round.

For the New commands I count the systems inside the test, directly before the command, and expect one more afterwards. I also check that the dialog's caption is "New System", which NewSystemNamesFromText30 already expects from NewSystem. For the Rename commands I keep the check on the dataset's systemName and add one on the stored row of S1. A name that is typed but never posted is then noticed here too.

The delete commands no longer have a renamed system to ask about, so the expected question becomes "Delete S1?". The answer is still mrNo, and after it I check that S1's row still carries its name. That turns the No from a way to keep the sequence going into something the test verifies. The full delete with its dependants is a matter for the tests of DeleteSystem, and I do not repeat it for the commands.

Six of these tests' neighbours and cases script the name dialog by assigning NameView.OnShowModal, sometimes with typing and sometimes without. With separate tests there would be still more copies of that lambda. I put it into one fixture helper, AnswerNameDialog, which takes the button and an optional name. Without a name the proposed one stays in the edit, which is what the New tests need. With "Plant room" the helper types into dbedSystemName first and then presses OK or Cancel, exactly as the two lambdas in RenameOkPostsAndCancelRestores do today.

I choose a small enum for the button over a bool, because a call that reads AnswerNameDialog(TNameButton::Cancel) explains itself where a bare false would not. The helper captures the name by value, since the callback runs later, when the command shows the dialog. The callback stays in force until the next call, and RenameOkPostsAndCancelRestores relies on this when it sets Cancel first and OK afterwards.

The includes follow the code. The table's Prepare and Check members are what name std::function, so with the table gone I drop the functional header, and the helper's parameter brings in optional. Nothing in the program itself has to change, and no existing expectation becomes weaker: the count of 5 becomes 4 only because that test now starts from three units. What remains to be checked is that the fixture leaves S1 current and the message log empty at the start of each test, because the new tests rely on both.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -262,6 +262,19 @@
         std::vector<std::string> texts;
         for (const auto& message : View.Messages) texts.push_back(message.Text);
         return texts;
+    }
+
+    enum class TNameButton { OK, Cancel };
+    // The user's part while the name dialog is shown: `typed` replaces the name in the edit, which
+    // otherwise stays as proposed, and then `button` is pressed. It holds until the next call.
+    void AnswerNameDialog(TNameButton button, const std::optional<std::string>& typed = std::nullopt) {
+        NameView.OnShowModal = [this, button, typed] {
+            if (typed) NameView.Type("dbedSystemName", *typed);
+            if (button == TNameButton::OK)
+                NameForm->btnOKClick();
+            else
+                NameForm->btnCancelClick();
+        };
     }
 
     // A system of `model` with `units` units of QH-25KR on its root branch; its ID.
@@ -628,9 +641,9 @@
         for (const std::string& name : c.Present) MakeSystem(name, "O-8RE3", "RE3", 0);
         Main->dbiSystem->Refresh();
         Reset();
-        // The callback plays the user while the dialog is shown. Pressing OK without typing
-        // accepts the proposed name, which is checked in the dialog and then in the row.
-        NameView.OnShowModal = [this] { NameForm->btnOKClick(); };
+        // Pressing OK without typing accepts the proposed name, which is checked in the dialog and
+        // then in the row.
+        AnswerNameDialog(TNameButton::OK);
         Main->NewSystem();
         EXPECT_EQ(NameView.Caption, "New System");
         EXPECT_EQ(NameView.Texts["dbedSystemName"], c.Expected);
@@ -643,7 +656,7 @@
 
 TEST_F(SystemsTest, NewSystemCancelAppendsNothing) {
     const size_t systems = TableRows("system").size();
-    NameView.OnShowModal = [this] { NameForm->btnCancelClick(); };
+    AnswerNameDialog(TNameButton::Cancel);
     Main->NewSystem();
     EXPECT_EQ(TableRows("system").size(), systems);
     // Equal row counts would not reveal an append that is still open; the browse state does.
@@ -653,10 +666,7 @@
 
 TEST_F(SystemsTest, RenameOkPostsAndCancelRestores) {
     SelectSystem(fx::S2);
-    NameView.OnShowModal = [this] {
-        NameView.Type("dbedSystemName", "Plant room");
-        NameForm->btnCancelClick();
-    };
+    AnswerNameDialog(TNameButton::Cancel, "Plant room");
     Main->RenameSystem();
     EXPECT_EQ(NameView.Caption, "Rename System");
     EXPECT_EQ(RowValue("system", fx::S2, "systemName"), "S2");
@@ -665,10 +675,7 @@
     EXPECT_EQ(Main->dbiSystem->FieldByName("systemName")->AsString(), "S2");
     EXPECT_FALSE(Main->FModified);
 
-    NameView.OnShowModal = [this] {
-        NameView.Type("dbedSystemName", "Plant room");
-        NameForm->btnOKClick();
-    };
+    AnswerNameDialog(TNameButton::OK, "Plant room");
     Main->RenameSystem();
     EXPECT_EQ(RowValue("system", fx::S2, "systemName"), "Plant room");
     EXPECT_TRUE(Main->FModified);
@@ -889,52 +896,83 @@
 
 // ---- Commands and the name dialog --------------------------------------------------------------------
 
-TEST_F(SystemsTest, CommandsRunTheirOperations) {
-    using THandler = void (TfrmMain::*)();
-    struct TCase {
-        THandler Handler;
-        const char* Name;
-        std::function<void()> Prepare;
-        std::function<void()> Check;
-    };
-    // Taken once before the first command. The checks of the two New commands count from it, so
-    // each expects one system more than the last.
-    const int start = static_cast<int>(TableRows("system").size());
-    // The cases share one window and build on each other, so their order is fixed. S1 goes from 3
-    // units to 4 and then 5; New1Click reuses the OK callback set for TBItem4Click; the renames
-    // act on the system made last, which is why both deletes ask about "R1".
-    const std::vector<TCase> cases = {
-        {&TfrmMain::TBItem2Click, "TBItem2Click", [this] { SelectSystem(fx::S1); SelectIndoor("TST-39"); },
-         [this] { EXPECT_EQ(UnitIDs(fx::S1).size(), 4u); }},
-        {&TfrmMain::dxDBGrid3DblClick, "dxDBGrid3DblClick", [this] { SelectIndoor("TST-60"); },
-         [this] { EXPECT_EQ(UnitIDs(fx::S1).size(), 5u); }},
-        {&TfrmMain::TBItem3Click, "TBItem3Click", [this] { SelectOutdoor("QO-10RE1HDD"); },
-         [this] { EXPECT_EQ(RowValue("system", fx::S1, "CUModelNo"), "QO-10RE1HDD"); }},
-        {&TfrmMain::dxDBGrid5DblClick, "dxDBGrid5DblClick", [this] { SelectOutdoor("QO-5RE1HDD"); },
-         [this] { EXPECT_EQ(RowValue("system", fx::S1, "CUModelNo"), "QO-5RE1HDD"); }},
-        {&TfrmMain::TBItem4Click, "TBItem4Click", [this] { NameView.OnShowModal = [this] { NameForm->btnOKClick(); }; },
-         [&] { EXPECT_EQ(static_cast<int>(TableRows("system").size()), start + 1); }},
-        {&TfrmMain::New1Click, "New1Click", [] {}, [&] { EXPECT_EQ(static_cast<int>(TableRows("system").size()), start + 2); }},
-        {&TfrmMain::TBItem5Click, "TBItem5Click", [this] { NameView.OnShowModal = [this] { NameView.Type("dbedSystemName", "T5"); NameForm->btnOKClick(); }; },
-         [this] { EXPECT_EQ(Main->dbiSystem->FieldByName("systemName")->AsString(), "T5"); }},
-        {&TfrmMain::Rename1Click, "Rename1Click", [this] { NameView.OnShowModal = [this] { NameView.Type("dbedSystemName", "R1"); NameForm->btnOKClick(); }; },
-         [this] { EXPECT_EQ(Main->dbiSystem->FieldByName("systemName")->AsString(), "R1"); }},
-        {&TfrmMain::TBItem10Click, "TBItem10Click", [this] { View.MessageAnswers = {mrNo}; },
-         [this] { EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Delete R1?"}); }},
-        {&TfrmMain::Delete2Click, "Delete2Click", [this] { View.MessageAnswers = {mrNo}; },
-         [this] { EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Delete R1?"}); }},
-    };
-    for (const TCase& c : cases) {
-        // Names the handler in a failure message, since the checks themselves are the same lines
-        // for several commands.
-        SCOPED_TRACE(c.Name);
-        c.Prepare();
-        // Reset follows Prepare so that selecting rows leaves no trace in the logs. It does not
-        // touch the queued answers or the dialog's callback, which Prepare has just set.
-        Reset();
-        ((*Main).*c.Handler)();
-        c.Check();
-    }
+// One command to a test, each on a fresh window with S1 and its three units current, so that a
+// failing command does not take the others with it.
+TEST_F(SystemsTest, TBItem2ClickAddsTheUnit) {
+    SelectIndoor("TST-39");
+    Main->TBItem2Click();
+    const std::vector<int> units = UnitIDs(fx::S1);
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(RowValue("unit", units.back(), "unit"), "TST-39");
+}
+
+TEST_F(SystemsTest, dxDBGrid3DblClickAddsTheUnit) {
+    SelectIndoor("TST-60");
+    Main->dxDBGrid3DblClick();
+    const std::vector<int> units = UnitIDs(fx::S1);
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(RowValue("unit", units.back(), "unit"), "TST-60");
+}
+
+// Two models in turn, so that the command has to change the row whatever model S1 starts with.
+TEST_F(SystemsTest, TBItem3ClickSelectsTheOutdoorUnit) {
+    for (const char* model : {"QO-10RE1HDD", "QO-5RE1HDD"}) {
+        SelectOutdoor(model);
+        Main->TBItem3Click();
+        EXPECT_EQ(RowValue("system", fx::S1, "CUModelNo"), model);
+    }
+}
+
+TEST_F(SystemsTest, dxDBGrid5DblClickSelectsTheOutdoorUnit) {
+    for (const char* model : {"QO-10RE1HDD", "QO-5RE1HDD"}) {
+        SelectOutdoor(model);
+        Main->dxDBGrid5DblClick();
+        EXPECT_EQ(RowValue("system", fx::S1, "CUModelNo"), model);
+    }
+}
+
+TEST_F(SystemsTest, TBItem4ClickMakesASystem) {
+    const size_t systems = TableRows("system").size();
+    AnswerNameDialog(TNameButton::OK);
+    Main->TBItem4Click();
+    EXPECT_EQ(NameView.Caption, "New System");
+    EXPECT_EQ(TableRows("system").size(), systems + 1);
+}
+
+TEST_F(SystemsTest, New1ClickMakesASystem) {
+    const size_t systems = TableRows("system").size();
+    AnswerNameDialog(TNameButton::OK);
+    Main->New1Click();
+    EXPECT_EQ(NameView.Caption, "New System");
+    EXPECT_EQ(TableRows("system").size(), systems + 1);
+}
+
+TEST_F(SystemsTest, TBItem5ClickRenamesTheSystem) {
+    AnswerNameDialog(TNameButton::OK, "T5");
+    Main->TBItem5Click();
+    EXPECT_EQ(Main->dbiSystem->FieldByName("systemName")->AsString(), "T5");
+    EXPECT_EQ(RowValue("system", fx::S1, "systemName"), "T5");
+}
+
+TEST_F(SystemsTest, Rename1ClickRenamesTheSystem) {
+    AnswerNameDialog(TNameButton::OK, "R1");
+    Main->Rename1Click();
+    EXPECT_EQ(Main->dbiSystem->FieldByName("systemName")->AsString(), "R1");
+    EXPECT_EQ(RowValue("system", fx::S1, "systemName"), "R1");
+}
+
+TEST_F(SystemsTest, TBItem10ClickAsksToDeleteTheSystem) {
+    View.MessageAnswers = {mrNo};
+    Main->TBItem10Click();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Delete S1?"});
+    EXPECT_EQ(RowValue("system", fx::S1, "systemName"), "S1");
+}
+
+TEST_F(SystemsTest, Delete2ClickAsksToDeleteTheSystem) {
+    View.MessageAnswers = {mrNo};
+    Main->Delete2Click();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Delete S1?"});
+    EXPECT_EQ(RowValue("system", fx::S1, "systemName"), "S1");
 }
 
 TEST_F(SystemsTest, NameDialogFocusesItsEdit) {
